The points screen of an open-ended exam can misjudge what the user types. A number too long to store is silently counted as 0, so confirming hands back 0 points. The same happens to a number written in digits other than 0-9, such as Arabic-Indic ones. A negative value keeps the screen open, but its field gives no reason. Wrong points can therefore slip into an exam, or the user is stuck without an explanation. Typed whole numbers should count as what they say, and a refused value should have its message. An empty field or other non-numeric text should still count as 0.

The trouble starts in `onPuanDegisti`. It trims the text, calls `toLongLong` and stores 0 whenever the `sayi` flag comes back false. That flag answers only whether the conversion succeeded, and the conversion fails for several different reasons. An emptied field fails, and 0 is the documented meaning for it. A number beyond 64 bits fails as well, and so does a number in Arabic-Indic digits, because the `QString` conversion follows the C locale. All three end up as the same harmless-looking 0.

The second fault is a disagreement between two methods. `onTamam` refuses a value when `puan < 0 || puan > enFazlaPuan`, while `puanHatasi` returns an empty text for everything with `i->second <= enFazlaPuan`, which includes every negative number. The screen sets each field's message from `puanHatasi`, so a negative value blocks the confirm while its field shows nothing. Raising `hatalariGoster` does not help here, because the message it is meant to reveal is empty.

Three inputs show the difference. With 99999999999999999999 typed, the present lines store 0, `puanHatasi` is empty and that entry passes the check in `onTamam`. With the new lines the entry holds the largest `int64_t`, the message about the maximum of 50 appears and the confirm is refused. With ٢٥ typed, the present lines store 0 and the new ones store 25. With -5 typed, both store -5 and both refuse it, but only the new lines return a text, which names 0 as the lowest amount.

For the reading I want one function that answers a number or nothing, so that "not a number" is separate from "a number we cannot store". It first rewrites each decimal digit as its 0-9 counterpart and then hands the result to the same `toLongLong` as today. I prefer that to accumulating the digits by hand, because sign handling stays with Qt and a text that converts today keeps its value. Going through `toUcs4` instead of single `QChar` units matters for scripts whose digits lie outside the basic plane, since those arrive as surrogate pairs. `QChar::isDigit` accepts only decimal digits, so a superscript two is still not a number.

If the conversion fails, the text may still be a number that is merely too long. I test for an optional leading sign followed by at least one digit and nothing else. Such a text becomes the smallest or largest `int64_t`, depending on its sign. Both ends lie far outside 0 to 50, so the existing range check refuses them without a special case. Clamping to 50 instead would be wrong, because it would accept a value the user never typed. Refusing the edit and keeping the previous value would be just as misleading, since the field and the map would then differ.

Text that is no number at all keeps counting as 0. The present comment states that rule, and a caller that empties a question's field and then confirms relies on it. Reporting such text as an error would need somewhere to remember it, because `puanlar` holds only numbers, and that would mean a new member in the class declaration. I leave the rule alone, and `value_or(0)` expresses it directly. A lone "-" has no digits after the sign, so it falls under the same rule, as it does now.

For the range, I put the two comparisons into one predicate that both `onTamam` and `puanHatasi` use. The silent negative value exists precisely because each method writes its own version of the condition, so patching only `puanHatasi` would leave the way open for them to drift apart again. The lower bound gets a name beside the predicate, in the file's unnamed namespace. The upper bound remains the public `enFazlaPuan`. `DilGenel` already declares `itemEnAzMiktarOlabilir` next to the maximum text, with the same two parameters, so no new catalogue entry is needed.

The order in `puanHatasi` stays simple. An unknown question or a value in range gives an empty text, a value below 0 gives the minimum message, and what remains is above 50 and gives the maximum message exactly as today. In `onTamam` the set of refused values is unchanged, and so are the `hatalariGoster` step and the `false` result. What a user notices there comes from the better reading: an overlong number no longer passes as 0.

There is a small effect on the close question too. `degisiklikVar` compares `puanlar` with the loaded snapshot, so retyping a loaded 33 as ٣٣ now counts as no change, where today it becomes 0 and triggers the question. That seems right to me. Whether such digits reach the controller at all probably depends on the validator of the input field, which still has to be checked. The controller should read them correctly either way. The opening comment of the file also needs a sentence on overlong numbers and on the messages.

A test should pin the boundaries: 0 and 50 give no message and confirm, while -1 and 51 each give a text and are refused. It should add the 20-digit number with and without a minus sign, expecting refusal and the maximum or minimum message respectively. ٢٥ should store 25, and an empty text, "abc" and a lone "-" should store 0. I would compare the messages with the catalogue calls and not with fixed strings, because the texts depend on the loaded language.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from question number to points, fills it with an even share and hands it back on
  * confirm. `yuklendi` must run first: it stores the exam and takes the snapshot in `_yuklenenler`
- * that later edits are compared with. Edits are accepted even when out of range; the check in
- * `onTamam` is what holds the screen open.
+ * that later edits are compared with. Edits are accepted even when out of range, and a number too
+ * long to store is kept as the end of int64_t that it passes. The check in `onTamam` is what holds
+ * the screen open; `puanHatasi` has a message for each value that this check refuses.
  */
 #include "morvena/view/sinav/acik_uclu_sinav/sinav_soru_puanlari_controller.h"
 
@@ -14,6 +15,47 @@
 #include "arayuz/motor/navigasyon.h"
 #include "arayuz/widget/dialog/dialoglar.h"
 #include "morvena/core/dil.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The lowest points of a question; the highest are `enFazlaPuan`.
+constexpr int64_t enAzPuan = 0;
+
+// The one range rule, shared by the confirm and the messages.
+bool araliktaMi(int64_t puan)
+{
+    return puan >= enAzPuan && puan <= SinavSoruPuanlariController::enFazlaPuan;
+}
+
+// The whole number a typed text reads as, in the decimal digits of any script, or nothing when it
+// is not a number. A number too long for int64_t reads as the end it passes, so that it stays out
+// of range.
+std::optional<int64_t> puanOku(const QString& metin)
+{
+    // By code point: the digits of some scripts take two UTF-16 units.
+    QString yazi;
+    for (const char32_t c : metin.trimmed().toUcs4())
+        yazi += QChar::isDigit(c) ? QString::number(QChar::digitValue(c)) : QString::fromUcs4(&c, 1);
+
+    bool sayi = false;
+    const qlonglong p = yazi.toLongLong(&sayi);
+    if (sayi)
+        return p;
+
+    // A sign and digits alone that still did not convert: the number is too long.
+    const bool eksi = yazi.startsWith(QLatin1Char('-'));
+    const bool isaretli = eksi || yazi.startsWith(QLatin1Char('+'));
+    const QStringView rakamlar = QStringView(yazi).mid(isaretli ? 1 : 0);
+    if (rakamlar.isEmpty() || !std::all_of(rakamlar.begin(), rakamlar.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return eksi ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+}
 
 void SinavSoruPuanlariController::onReady()
 {
@@ -43,19 +85,20 @@
 
 void SinavSoruPuanlariController::onPuanDegisti(int64_t soru, const QString& metin)
 {
-    bool sayi = false;
-    const qlonglong p = metin.trimmed().toLongLong(&sayi);
     // Text that is not a number, including an emptied field, counts as 0, so the entry stays in
     // the map.
-    puanlar[soru] = sayi ? p : 0;
+    puanlar[soru] = puanOku(metin).value_or(0);
 }
 
 QString SinavSoruPuanlariController::puanHatasi(int64_t soru) const
 {
     const auto i = puanlar.find(soru);
-    if (i == puanlar.end() || i->second <= enFazlaPuan)
+    if (i == puanlar.end() || araliktaMi(i->second))
         return {};
-    return DilGenel::inst().itemEnFazlaMiktarOlabilir(DilGenel::inst().puan(), QString::number(enFazlaPuan));
+    DilGenel& dil = DilGenel::inst();
+    if (i->second < enAzPuan)
+        return dil.itemEnAzMiktarOlabilir(dil.puan(), QString::number(enAzPuan));
+    return dil.itemEnFazlaMiktarOlabilir(dil.puan(), QString::number(enFazlaPuan));
 }
 
 QString SinavSoruPuanlariController::etiket(int64_t soru)
@@ -69,7 +112,7 @@
 bool SinavSoruPuanlariController::onTamam()
 {
     for (const auto& [soru, puan] : puanlar)
-        if (puan < 0 || puan > enFazlaPuan) {
+        if (!araliktaMi(puan)) {
             // Counting up gives a new value for each refusal, so a second failed confirm is a
             // change as well.
             hatalariGoster.set(hatalariGoster() + 1);
